An exception thrown by a scene's build step currently escapes in the middle of the load. The half-built scene stays active, an asynchronous load carries on with its next step as if nothing happened, and other loads queued for the end of the frame are lost.

A throwing step should fail only its own load. The error is logged, the partial scene is unloaded, and the previously active scene is active again if the load has not already replaced it. LoadScene outside a frame returns false, and a failed asynchronous operation reads as done without reaching full progress or raising Completed.

Build steps are arbitrary callbacks that create objects and probably read assets, so a throw from one of them is an ordinary way for a load to go wrong. None of the places that run steps is prepared for it. Each changes some manager state before the step, calls it, and puts the state back afterwards, so an exception skips the second half.

In LoadNow the damage is lasting. m_Active already points at the new scene, and BeginActivationBatch has been called. When a step throws, neither EndActivationBatch nor the restoration of previousActive is reached. The world documents that components of newly active objects wait while a batch is open, so after one failed load the components of later objects would wait for a batch that nobody closes.

The asynchronous path fails differently. AdvanceAsyncLoads sets m_IsBuilding and m_Active and then evaluates steps[load.NextStep++], so the counter has moved on before the step body runs. If a caller survives the exception and runs another frame, the load resumes at the following step on a scene that lacks whatever the failed step was to build.

Take a scene "Main" with three steps, where the second throws a std::runtime_error saying "no font". The first call leaves progress at 0.3. Today the second call throws out of AdvanceAsyncLoads with NextStep at 2, m_IsBuilding still true and "Main" still active. The third call runs the third step, reports 0.9, and a fourth can activate a scene with a hole in it.

With the new behaviour, the second call logs "LoadSceneAsync: build step 2 of 3 of scene 'Main' failed: no font", makes the earlier scene active again, takes the entry out of m_AsyncLoads and unloads the partial scene. The operation then reads IsDone as true with progress still at 0.3. An asynchronous load reaches activation only after its last step, so a failure leaves the scene the player is looking at in place, even in single mode.

Done with progress below 1 is the outcome I want for a failed operation, because code that polls IsDone stops waiting and can still tell the two endings apart by the progress. I do not raise Completed, since its handlers can reasonably assume that the scene exists. The loading screen starts the main scene through LoadSceneAsync, and it still has to be checked whether it polls only the progress. If it does, it would stay on screen after a failure, although the log would say why.

For the synchronous path, suppose scene A is active and B is loaded additively outside a frame, with a single step that throws. Today the exception leaves LoadScene with B active and the batch open. Afterwards LoadScene returns false, A is active, B is gone and the batch is closed. In single mode the earlier scenes have already been replaced before the steps run, so there is nothing to go back to and no scene is active. I keep that order, because building first and replacing later would change what the steps of every successful load find.

The rollback in LoadNow needs some care about order. previousActive is read after Activate, so it can be the new scene itself, either in single mode or when nothing was active before. Restoring it blindly would point m_Active at a scene about to be unloaded, so in that case m_Active becomes null. The unload comes before EndActivationBatch, so that components of the broken scene are destroyed instead of being woken only to be thrown away. This relies on destruction also removing them from the world's waiting lists. The world describes such a cleanup for every list the frame walks, but the batch queue in particular should be confirmed.

LoadNow returns void, and its declaration belongs to the header, so it cannot simply hand back a flag. I let it throw a small file-local type, BuildFailed, after it has logged and cleaned up, and its callers LoadScene and RunPendingLoads catch exactly that type. Catching every exception in the callers would be shorter, but it would also swallow one thrown by an OnSceneLoaded listener or by a component waking in EndActivationBatch. At that point the scene has been built, so returning false would be wrong. Those exceptions keep leaving as they do today.

RunPendingLoads moves the queue into a local vector and clears the member before it iterates. With B and C queued and B throwing, the exception destroys that local vector and C is never attempted, although LoadScene returned true for it. Catching BuildFailed around each LoadNow lets C load. The caller that asked for B inside the frame has long since been told true, so for it the log is the only report. The comment in LoadScene has to say this, because true now means more outside a frame than inside one.

I considered restoring the state with a scope guard and letting the original exception continue. That would repair the manager, but an asynchronous failure would still break out of the frame that called AdvanceAsyncLoads, and the loads queued behind a failed one would still be lost. An unknown scene name is already handled by logging and returning false, or by an operation marked as done, and a failed build fits the same pattern. The engine's routines likewise log an exception and end, so containing it here is consistent.

The log text comes from a helper that rethrows the exception being handled and reads what() when it derives from std::exception. Anything else is reported as an unknown exception, so the state is repaired for every thrown type. The asynchronous path needs that text after its shared restoration code has run, so it keeps it in an optional string. The lines that clear m_IsBuilding, bump the structure version and restore m_Active then serve success and failure alike.

In that path the entry leaves m_AsyncLoads and the operation is marked as done before UnloadScene runs, because unloading can run callbacks and one of them might start another load. The index is not advanced, since the erase moves the next entry into the same slot, so another load in progress still gets its step in the same call. An unload notification can therefore arrive for a scene that was never announced as loaded, and listeners that pair the two events should tolerate that.

Tests should use a scene whose second of three steps throws. Loaded asynchronously, it should end with IsDone true, progress 0.3, Completed not raised and the earlier scene still active. Loaded synchronously and additively, it should return false and keep A active, and a component in a scene loaded afterwards must wake, which proves the batch was closed. A third case should queue a failing and a good scene inside one frame and find the good one loaded at its end.

@@ -5,6 +5,11 @@
  * unloads the others. A synchronous load activates before building, an asynchronous one after.
  * Changes to the set of loaded scenes bump the structure version, so cached type lookups are not
  * reused across them.
+ * A build step that throws fails its own load: the error is logged, the half-built scene is
+ * unloaded (OnSceneUnloaded is raised for it as for any other) and the scene that was active
+ * before the steps is active again. A synchronous single load has already unloaded the others by
+ * then, so it leaves no active scene. A failed asynchronous load never gets as far as Activate, so
+ * the others stay.
  */
 #include "engine/core/scene.h"
 
@@ -13,8 +18,30 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Thrown by LoadNow once it has logged a failed build step and cleaned up after it. Its callers
+// catch exactly this type, so exceptions of woken components and listeners still pass through.
+struct BuildFailed {};
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& i_World) : m_World(i_World) {}
 SceneManager::~SceneManager() = default;
@@ -83,12 +110,18 @@
     Log::Error("LoadScene: no scene named '{}' is registered", i_Name);
     return false;
   }
-  // True means the request was accepted: inside a frame the scene does not exist until
-  // RunPendingLoads.
-  if (m_World.InFrame())
+  // Inside a frame true only means that the request was accepted: the scene does not exist until
+  // RunPendingLoads, and a build step that throws there is reported in the log alone.
+  if (m_World.InFrame()) {
     m_PendingLoads.emplace_back(i_Name, i_Mode);
-  else
+    return true;
+  }
+  // Outside a frame the scene is built here, so the answer covers its build steps too.
+  try {
     LoadNow(i_Name, i_Mode);
+  } catch (const BuildFailed&) {
+    return false;
+  }
   return true;
 }
 
@@ -115,7 +148,21 @@
   Scene* previousActive = m_Active;
   m_Active = scene;
   m_World.BeginActivationBatch();
-  for (auto& step : m_Builders[i_Name]) step(*scene);
+  size_t stepNumber = 0;
+  try {
+    for (auto& step : m_Builders[i_Name]) {
+      ++stepNumber;
+      step(*scene);
+    }
+  } catch (...) {
+    Log::Error("LoadScene: build step {} of scene '{}' failed: {}", stepNumber, i_Name, CurrentExceptionText());
+    // Activate may have made the new scene the active one, and then there is none to go back to.
+    m_Active = previousActive == scene ? nullptr : previousActive;
+    // Unloaded while the batch is still open, so the components of the broken scene never wake.
+    UnloadScene(scene);
+    m_World.EndActivationBatch();
+    throw BuildFailed{};
+  }
   m_World.EndActivationBatch();
   if (i_Mode == eLoadSceneMode::Additive && previousActive) m_Active = previousActive;
   OnSceneLoaded.Raise(*scene);
@@ -147,10 +194,27 @@
       // Bumped on both sides of the step, so lookups cached before it are not reused inside it,
       // nor the other way round.
       detail::BumpStructureVersion();
-      steps[load.NextStep++](*load.Target);
+      std::optional<std::string> failure;
+      try {
+        steps[load.NextStep++](*load.Target);
+      } catch (...) {
+        failure = CurrentExceptionText();
+      }
       load.Target->m_IsBuilding = false;
       detail::BumpStructureVersion();
       m_Active = previous;
+      if (failure) {
+        Log::Error("LoadSceneAsync: build step {} of {} of scene '{}' failed: {}", load.NextStep, steps.size(),
+                   load.Name, *failure);
+        // Out of the list and marked as done before the unload, whose callbacks may start another
+        // load. Progress stays where the last good step left it and Completed is not raised, which
+        // tells a failed load from a finished one. The next entry moves into this slot.
+        AsyncLoad failed = std::move(load);
+        m_AsyncLoads.erase(m_AsyncLoads.begin() + static_cast<std::ptrdiff_t>(i));
+        failed.Operation->m_IsDone = true;
+        UnloadScene(failed.Target);
+        continue;
+      }
       load.Operation->m_Progress = 0.9f * static_cast<float>(load.NextStep) / static_cast<float>(steps.size());
       ++i;
       continue;
@@ -180,7 +244,13 @@
   // iterated.
   auto pending = std::move(m_PendingLoads);
   m_PendingLoads.clear();
-  for (auto& [name, mode] : pending) LoadNow(name, mode);
+  for (auto& [name, mode] : pending) {
+    try {
+      LoadNow(name, mode);
+    } catch (const BuildFailed&) {
+      // Already logged and cleaned up; the loads queued behind it still run.
+    }
+  }
 }
 
 }  // namespace engine
